The status page test can save only one picture: KIV_STATUS_PAGE_SCREENSHOT names one file, which shows the page with zone 3 on. The window run and the headless run both write that file, so the later one replaces the earlier. The page before the announcement, after the all-off or at the end of a failed run cannot be kept.

Please let KIV_STATUS_PAGE_SCREENSHOT_DIR name a folder that keeps these pictures apart by front end and moment, without leftovers from an earlier run there. Whoever examines a failure needs them. KIV_STATUS_PAGE_SCREENSHOT must keep working as it does.

The test already has one way to let a person see the page. When KIV_STATUS_PAGE_SCREENSHOT is set, the test opens the file it names and writes browser.screenshotPng() to it, right after the checks that zone 3 is on. That covers one moment, and the path is used exactly as given, with nothing in it that depends on the test parameter.

The parameter matters because the same test body runs once for the window and once for the headless service. With KIV_STATUS_PAGE_SCREENSHOT set to /tmp/page.png, both runs open /tmp/page.png with QIODevice::WriteOnly, which truncates it. After a full run there is one picture, from whichever front end wrote last, and its name does not say which one that was. If only one front end draws the page wrongly, its picture may be the one that is gone.

The second gap is the choice of moment. The picture is taken only after the ASSERT_TRUE that waits for the page to show zone 3 on. If that wait fails, the test body returns before the picture code, so the run that most needs a picture gives none. The idle page before the announcement and the page after the all-off are not captured either, although the test checks the zones at both moments.

I could add the front end's name to the path in KIV_STATUS_PAGE_SCREENSHOT, but then a script that sets it to /tmp/page.png would no longer find that file. I prefer a second variable, KIV_STATUS_PAGE_SCREENSHOT_DIR, which names a folder. The two are independent: the old one still produces its single file at the same moment, and the new one does nothing when it is unset or empty. The expression that opens the file and writes the PNG moves into savePicture, so both variables share it unchanged.

With the new variable set to /tmp/pages, picturePath joins the folder, GetParam().name and the moment. The window run therefore leaves /tmp/pages/Window-before.png, Window-on.png and Window-off.png, and the headless run leaves the same three names starting with Headless. The names cannot collide, even if the two runs happen at the same time. keepPicture creates the folder with mkpath, so nobody has to prepare it.

For failures, a picture call after every assertion would be noisy and easy to forget, because a fatal assertion returns from the body. A qScopeGuard runs on every way out, and gtest records the failure before that return, so HasFailure() is already true when the guard asks. The position of the guard matters. Locals are destroyed in reverse order, so a guard declared beside the browser would run after the simulator's destructor, and the page might by then show a lost controller. I declare it just before waitUntilLive, after both the browser and the simulator, so that both still exist when the picture is taken. A failure before that point gives no picture.

There is a limit to what the failure picture shows. After a fatal assertion it is the page almost at the moment of failure. A failed EXPECT lets the body continue, so in that case Window-failed.png shows the page as it stands when the body ends, possibly after the program has been stopped. I accept this, because the pictures of the ordinary moments that were reached are in the folder too, and I word the comments to say the end of a failed run.

A folder that is used again raises the question of old files. If yesterday's run passed and today's fails while waiting for zone 3, yesterday's Window-off.png would sit beside today's Window-failed.png and look like part of the same run. SetUp therefore removes the four names that belong to the current front end before the run starts. I list the names instead of deleting by a pattern, so that other files in the folder are left alone. A run that is skipped also clears its own four names, which is right, since it produces no pictures.

Timing needs a little care. I take the idle picture before the ASSERT_LT against due, so that the check that the page is up before the announced minute also covers the time spent on the picture. The zone-on picture comes after the page, the JSON and the controller's report have been read, so it cannot disturb those readings. The sound could in principle end while a picture is being drawn, and that possibility already exists for the single file today.

The test itself should pin down that a requested picture really gets written. keepPicture uses EXPECT_TRUE and prints the path, so a folder that cannot be created, or a browser that returns no PNG, fails the run without stopping it. screenshotPng() is empty when it fails, and a write of zero bytes does not satisfy the > 0 comparison. The existing zone checks stay as they are, and with the new variable unset no extra picture is requested from the browser. The comment at the top of the file should describe both variables, because a developer has no other obvious place to learn of them.

@@ -6,6 +6,12 @@
 // while one start announcement goes to room 3 on zone 3 at the next minute
 // of the real clock: the page shows zone 3 on while the controller has it on
 // and off after the all-off, and /api/status says the same at those moments.
+//
+// Pictures of the page, on request: KIV_STATUS_PAGE_SCREENSHOT names a file
+// for the page with zone 3 on (each front end writes the same one);
+// KIV_STATUS_PAGE_SCREENSHOT_DIR names a folder for a picture per front end
+// and moment: Window-before.png, Window-on.png, Window-off.png, the same for
+// Headless, and Window-failed.png for the page at the end of a failed run.
 
 #include "../integration/zones/RelaySimProcess.h"
 #include "ProgramProcess.h"
@@ -15,13 +21,16 @@
 #include "WebDriver.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -169,6 +178,42 @@
 
     QString programOutput() { return QString::fromUtf8(program.readAll()); }
 
+    // No picture of an earlier run stays beside the pictures of this one.
+    void SetUp() override
+    {
+        for (const char *moment : {"before", "on", "off", "failed"})
+            if (const QString path = picturePath(moment); !path.isEmpty())
+                QFile::remove(path);
+    }
+
+    // The file for this front end's picture of the moment; empty when no
+    // folder for pictures is named.
+    QString picturePath(const char *moment) const
+    {
+        const QString dir = qEnvironmentVariable("KIV_STATUS_PAGE_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            return {};
+        return QDir(dir).filePath(QLatin1String(GetParam().name) + QLatin1Char('-') +
+                                  QLatin1String(moment) + QStringLiteral(".png"));
+    }
+
+    // Writes the page as the browser draws it now; false when that failed.
+    bool savePicture(WebDriver &browser, const QString &path)
+    {
+        QFile png(path);
+        return png.open(QIODevice::WriteOnly) && png.write(browser.screenshotPng()) > 0;
+    }
+
+    // Keeps the picture of the moment when a folder for pictures is named.
+    void keepPicture(WebDriver &browser, const char *moment)
+    {
+        const QString path = picturePath(moment);
+        if (path.isEmpty())
+            return;
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()) && savePicture(browser, path))
+            << path.toStdString();
+    }
+
     QTemporaryDir folder;
     QProcess program;
     QNetworkAccessManager network;
@@ -218,9 +263,16 @@
     EXPECT_EQ(sim.receivedBytes().count(17), sim.receivedBytes().size()) << sim.log().toStdString();
 
     browser.open(QStringLiteral("http://127.0.0.1:%1/").arg(webPort));
+    // Declared after the browser and the simulator: both still run when a
+    // failed run leaves the test and its last page is kept.
+    const auto pictureOfFailure = qScopeGuard([&] {
+        if (HasFailure())
+            keepPicture(browser, "failed");
+    });
     ASSERT_TRUE(page.waitUntilLive()) << "the page never reported its stream open";
     page.recordZoneChanges();
     EXPECT_EQ(page.zones(), QStringLiteral("[--------]"));
+    keepPicture(browser, "before");
     ASSERT_LT(QDateTime::currentDateTime(), due)
         << "the program and the page were not up before the announced minute "
         << due.time().toString().toStdString();
@@ -242,11 +294,9 @@
     const QJsonArray zoneOn = status.value(QStringLiteral("zoneOn")).toArray();
     ASSERT_EQ(zoneOn.size(), 8);
     EXPECT_TRUE(zoneOn[2].toBool());
-    if (const QString shot = qEnvironmentVariable("KIV_STATUS_PAGE_SCREENSHOT"); !shot.isEmpty()) {
-        QFile png(shot);
-        EXPECT_TRUE(png.open(QIODevice::WriteOnly) && png.write(browser.screenshotPng()) > 0)
-            << shot.toStdString();
-    }
+    if (const QString shot = qEnvironmentVariable("KIV_STATUS_PAGE_SCREENSHOT"); !shot.isEmpty())
+        EXPECT_TRUE(savePicture(browser, shot)) << shot.toStdString();
+    keepPicture(browser, "on");
 
     // After the sound the all-off: zone 3 off on the page and in the JSON,
     // as the controller reports it.
@@ -265,6 +315,7 @@
     EXPECT_EQ(page.zones(), QStringLiteral("[--------]"));
     EXPECT_EQ(zonesOf(status), QStringLiteral("[--------]"));
     EXPECT_EQ(sim.lastReport(), QStringLiteral("[--------]")) << sim.log().toStdString();
+    keepPicture(browser, "off");
     // Zone 3 once, then the all-off, and nothing else than all-offs before.
     const QList<int> bytes = sim.receivedBytes();
     const qsizetype zoneAsked = bytes.indexOf(3);
